The rect transform layout tests repeat the same plumbing. Tests that need a box create an object and then look up its rect transform, the two tests that check a whole rectangle pick corners 0 and 2 out of the world corners by hand, and world positions are unwrapped into a Vector2 at each check. This hides the numbers the tests are about, and the meaning of the corner indices is explained in just one test. Please remove this repetition, so that these tests read as layout inputs and expected numbers. Every check, expected value, tolerance and order of reads must stay as it is.

The checks in these tests are simple, but they are wrapped in steps that say nothing about layout. For a new box, a test calls UI::CreateObject, keeps the GameObject in one variable, and then calls UI::RectOf to get a second variable for the same thing. StretchedChildFollowsItsParentsSize does this three times, so panel and p, fill and f, and corner and c stand side by side. A reader has to remember which pairs belong together before the arithmetic makes sense.

The second repetition is the corner check. The canvas test and the anchors test both call GetWorldCorners, take x and y from element 0 and element 2, and compare each pair through ExpectVec. The comment that says which corner is which sits in the canvas test and claims to hold for the tests below as well. Anyone who opens the anchors test alone sees w[0] and w[2] without that explanation.

The third is the world position. The stretching, local position and instantiation tests all convert transform().position() to a Vector2 inside an ExpectVec call. The conversion only drops z, yet it takes up as much of the line as the expected value does.

I put three small functions next to ExpectVec, one for each repetition. AddRect creates the object under a parent and returns its RectTransform. ExpectWorldRect compares the lower-left and upper-right world corners, and the explanation of the indices moves there because it is now the one place that uses them. ExpectWorldPosition compares the position read through the plain transform. Both expectation functions go through ExpectVec, so the tolerance of 0.001 per axis is still defined once.

Free functions suit this better than members of RectTransformTest. None of the three needs the engine or the canvas pointer, and ExpectVec already sets the pattern. The caller passes Root() where it wants the canvas as the parent, which keeps the parent visible in the test. The fixture's AddImage is not a substitute: it adds an Image component and sets the size and position itself, while these tests set the layout values themselves. I also leave the shared fixture alone, since the need comes from this group of tests.

Returning only the RectTransform loses nothing. RectTransform derives from Transform, so p can be passed as the parent of "Fill" in the same way that Root() is already passed as a parent, and the address of items can be handed to Instantiate as a Transform pointer. Where the GameObject itself is needed, which is the DestroyImmediate call at the end of each case in the anchors test, gameObject() supplies it. It matters that this call still receives the object and not the component, because DestroyImmediate has an overload for each.

The local position test needs more care, because its subject is writing through the plain Transform and then reading the layout. If the writes went through rt directly, the test would probably still pass, but its intent would be harder to see. I therefore keep a Transform reference named plain, taken from rt.transform(), and use it for the read and both writes. The expected values stay as they are: the local position is 100 - 540 and 100 - 960, then the anchored position is 150, 100 after the first write and 300, 400 after the second.

The order of reads matters too, since RectTransform brings its local position up to date when a layout value is read. A world position read before or after rect() could in principle exercise a different path. Each replaced check therefore stays where it is. In the stretching test the size of f is still compared first and the position of the corner object second, both before and after the panel is widened. ExpectWorldPosition itself reads nothing from the layout beforehand; it asks the transform for its position and nothing else.

Two examples show that the comparisons are equivalent. For the canvas, the present lines compare corner 0 with 0, 0 and corner 2 with 1080, 1920, and ExpectWorldRect(Root(), {0, 0}, {1080, 1920}) makes the same two comparisons. For the pinned corner, the present check expects x = 540 + 190 = 730 and y = 960 + 190 = 1150 at a panel width of 400, and x = 830 with the same y at a width of 600. The new calls pass those same expressions, so the sums that explain the numbers remain readable.

Failure output does not get worse. A mismatch is reported from the EXPECT_NEAR lines inside ExpectVec today, and that remains so. In the anchors test the SCOPED_TRACE with the name of the case still encloses the check. No new test is needed, because no layout behaviour changes; what has to hold is that the existing tests compile and pass with the same expectations.

@@ -23,12 +23,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The rect transform of a new object under parent, with the default layout.
+RectTransform& AddRect(const std::string& name, Transform& parent) {
+    return UI::RectOf(UI::CreateObject(name, parent));
+}
+
+// Compares the rectangle in world space. Corner 0 is the lower-left one and corner 2 the
+// upper-right one.
+void ExpectWorldRect(const RectTransform& rt, Vector2 min, Vector2 max) {
+    auto corners = rt.GetWorldCorners();
+    ExpectVec({corners[0].x, corners[0].y}, min);
+    ExpectVec({corners[2].x, corners[2].y}, max);
+}
+
+// Compares the world position as the plain transform gives it, without reading a layout value.
+void ExpectWorldPosition(const RectTransform& rt, Vector2 expected) {
+    ExpectVec(Vector2(rt.transform().position()), expected);
+}
+
 TEST_F(RectTransformTest, CanvasFillsTheReferenceResolutionWithItsCornerAtTheOrigin) {
-    auto c = Root().GetWorldCorners();
-    // Corner 0 is the lower-left one and corner 2 the upper-right one, here and in the tests
-    // below.
-    ExpectVec({c[0].x, c[0].y}, {0, 0});
-    ExpectVec({c[2].x, c[2].y}, {1080, 1920});
+    ExpectWorldRect(Root(), {0, 0}, {1080, 1920});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
 }
 
@@ -78,65 +92,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject& obj = UI::CreateObject("Box", Root());
-        RectTransform& rt = UI::RectOf(obj);
+        RectTransform& rt = AddRect("Box", Root());
         rt.SetAnchors(c.anchorMin, c.anchorMax);
         rt.pivot(c.pivot);
         rt.sizeDelta(c.sizeDelta);
         rt.anchoredPosition(c.anchored);
-        auto w = rt.GetWorldCorners();
-        ExpectVec({w[0].x, w[0].y}, c.worldMin);
-        ExpectVec({w[2].x, w[2].y}, c.worldMax);
-        DestroyImmediate(obj);
+        ExpectWorldRect(rt, c.worldMin, c.worldMax);
+        DestroyImmediate(rt.gameObject());
     }
 }
 
 TEST_F(RectTransformTest, StretchedChildFollowsItsParentsSize) {
-    GameObject& panel = UI::CreateObject("Panel", Root());
-    RectTransform& p = UI::RectOf(panel);
+    RectTransform& p = AddRect("Panel", Root());
     p.sizeDelta({400, 400});
-    GameObject& fill = UI::CreateObject("Fill", panel.transform());
-    RectTransform& f = UI::RectOf(fill);
+    RectTransform& f = AddRect("Fill", p);
     UI::Stretch(f);
     // Insets of 10 on each side leave 400 - 20 = 380, so the upper-right corner is 190 from the
     // centre.
     f.offsetMin({10, 10});
     f.offsetMax({-10, -10});
-    GameObject& corner = UI::CreateObject("Corner", fill.transform());
-    RectTransform& c = UI::RectOf(corner);
+    RectTransform& c = AddRect("Corner", f);
     c.SetAnchors({1, 1}, {1, 1});
     c.sizeDelta({20, 20});
 
     ExpectVec(f.rect().size(), {380, 380});
-    ExpectVec(Vector2(corner.transform().position()), {540 + 190, 960 + 190});
+    ExpectWorldPosition(c, {540 + 190, 960 + 190});
     // Only the width grows: 600 - 20 = 580 puts the corner 290 to the right, while its height
     // stays at 190.
     p.sizeDelta({600, 400});
     ExpectVec(f.rect().size(), {580, 380});
     // The grandchild, pinned to the corner, moved with it through the plain transform too.
-    ExpectVec(Vector2(corner.transform().position()), {540 + 290, 960 + 190});
+    ExpectWorldPosition(c, {540 + 290, 960 + 190});
     ExpectVec(c.anchoredPosition(), {0, 0});
 }
 
 TEST_F(RectTransformTest, LocalPositionWrittenThroughTheTransformBecomesTheAnchoredPosition) {
-    GameObject& obj = UI::CreateObject("Moving", Root());
-    RectTransform& rt = UI::RectOf(obj);
+    RectTransform& rt = AddRect("Moving", Root());
+    Transform& plain = rt.transform();
     rt.SetAnchors({0, 0}, {0, 0});  // anchored at the canvas's lower-left corner
     rt.anchoredPosition({100, 100});
-    Vector3 local = obj.transform().localPosition();
+    Vector3 local = plain.localPosition();
     EXPECT_FLOAT_EQ(local.x, 100 - 540);  // local space is relative to the canvas centre
     EXPECT_FLOAT_EQ(local.y, 100 - 960);
 
     // What a position tween does.
-    obj.transform().localPosition(Vector3(local.x + 50, local.y, 7));
+    plain.localPosition(Vector3(local.x + 50, local.y, 7));
     ExpectVec(rt.anchoredPosition(), {150, 100});
-    obj.transform().position(Vector3(300, 400, 0));
+    plain.position(Vector3(300, 400, 0));
     ExpectVec(rt.anchoredPosition(), {300, 400});
 
     // A layout change afterwards keeps the taken-over position.
     rt.sizeDelta({50, 50});
     ExpectVec(rt.anchoredPosition(), {300, 400});
-    ExpectVec(Vector2(obj.transform().position()), {300, 400});
+    ExpectWorldPosition(rt, {300, 400});
 }
 
 TEST_F(RectTransformTest, InstantiatedCopyKeepsItsLayoutUnderANewParent) {
@@ -144,14 +152,13 @@
     RectTransform& t = UI::RectOf(*tmpl);
     t.sizeDelta({80, 60});
     t.anchoredPosition({-125, 100});
-    GameObject& items = UI::CreateObject("Items", Root());
-    UI::RectOf(items).sizeDelta({500, 400});
-    GameObject& copy = Instantiate(*tmpl, &items.transform());
-    RectTransform& c = UI::RectOf(copy);
+    RectTransform& items = AddRect("Items", Root());
+    items.sizeDelta({500, 400});
+    RectTransform& c = UI::RectOf(Instantiate(*tmpl, &items));
     ExpectVec(c.anchoredPosition(), {-125, 100});
     ExpectVec(c.rect().size(), {80, 60});
     // The parent sits at the canvas centre, so the copied offset leads to 415, 1060.
-    ExpectVec(Vector2(copy.transform().position()), {540 - 125, 960 + 100});
+    ExpectWorldPosition(c, {540 - 125, 960 + 100});
 }
 
 TEST_F(RectTransformTest, NativeSizeComesFromTheSprite) {
